The photo sheet's tab says nothing about the photos behind it. While another files tab is in front, the user cannot tell from the tab how many photos are loaded, how many already have features, or how many the sparse cloud placed. Show the number of photos next to the tab's caption, and give these counts in the tab's tooltip. The counts should be right after start-up, after photos are added or removed, and after a cloud stage ends. With no photos in the list, the tab should show its plain caption without a count.

Today the photo list and the photo-cloud frame report their changes to the main window through two callbacks, `SetOnImagesChange` and `SetOnStageEnd`. Both do a single thing: they call `UpdateCloudActions`, which enables or disables the cloud stages. The same function runs once at the end of the installation. None of these three calls touches the files tabs, so the tab of `tbshtImages` keeps whatever caption the main window gave it, whether the list holds no photo or two hundred.

That matters because the photo list shares `pgctrlFiles` with other sheets. With a different sheet in front, an enabled stage button is only an indirect hint that photos are loaded. It does not say how many there are, or that two of them yielded no features in the last search. The events needed to keep such a count current already arrive here, so this is the natural place for it.

The first question is where the numbers come from. The photo table of `QsImageFrame` is within reach, but its row count would tie the count to the way the grid is laid out, and the grid knows nothing of features or poses. The photo-cloud facade has all three facts. `FeaturelessCount` gives the photos without features, each feature catalog knows how many features it holds, and `PosedCount` gives the catalogs that have a pose.

I do not want to take the total from the number of feature catalogs. A photo added since the last search may well have no catalog yet, and I would have to check when catalogs are made before relying on that number. Adding the catalogs that hold features to `FeaturelessCount` avoids the question. A photo is in one group or the other, so the sum should be the number of photos in either case, as long as a removed photo's catalog goes with it.

The second question is how to put the count on the tab without losing the caption. Capturing the caption at installation is tempting, but the main window also sets captions during start-up, possibly after this code has run, and a stored copy could then bring back an outdated text. Instead I remember only the suffix written last. Each update reads the current tab text, removes that suffix if the text ends with it, and appends the new one. If the main window has rewritten the caption in between, the text simply lacks the suffix and the new one is appended to the fresh caption.

This also holds if a second main window is made in the same process, as a test program may do. The remembered suffix may then come from the first window, but the new tab does not end with it, so nothing is cut off. An empty suffix is harmless too, because every string ends with it and `chop(0)` removes nothing.

As an example, take a sheet captioned "Photos" and twelve photos added before any search. Under the present code the callback refreshes the stage actions and the tab still reads "Photos". With the new code there are 0 catalogs with features and 12 featureless photos, so the tab reads "Photos (12)" and its tooltip says "12 photos, 0 with features". If the search then finds features in ten of them, the stage-end callback leaves the caption at "Photos (12)" and changes the tooltip to "12 photos, 10 with features".

If the sparse cloud then places eight, the tooltip becomes "12 photos, 10 with features, 8 placed". I leave out the placed part while it is zero, because before a sparse cloud it would only add noise. The features part stays even at zero, since it tells the user that the search is still to be done. A single photo reads "1 photo" rather than "1 photos".

The empty list needs some care. When there are no photos and no suffix was written before, the function returns without touching the tab, so a tooltip that the main window may have set survives start-up. Once a count has been shown and the last photo is removed, the suffix is taken off, the plain caption returns and the tooltip is cleared. A tooltip set by the main window would be replaced as soon as photos exist, which I accept because the counts are more useful there.

Lifetime follows the rule stated at the top of the code: handlers look the globals up again when they run. The tab update therefore returns at once when `QsImageFrame` is null. The counting returns zeros when `QsClInterface` is null or its cloud has no photo catalogue. The second check is there because `FeaturelessCount` is about the photos of that catalogue, and I prefer not to call it without one.

Both callbacks and the call at installation must refresh the actions and the tab together, otherwise one of them will be forgotten later. A small function that does both keeps the three places identical. `UpdateCloudActions` keeps its body and its early return without a cloud frame, so the stages are enabled by the same rules as before. Everything runs inside callbacks from the two frames or during the installation itself, so I add no timer and no further thread crossing. The tooltip changes when a stage ends and does not count up during the search, since the progress window probably covers that need.

A test should pin down the plain caption right after installation with an empty list, the number after adding photos, and its return to the plain caption after removing them all. It should also change the tab text while a count is shown and check that the next update appends exactly one count to the new text. A last case should compare the tooltip after a search in which one photo yields no features, because that is where the two parts of the sum are both non-zero.

@@ -5,11 +5,16 @@
  * order: InstallCloudFrames during start-up, InstallCloudMessageWindow once the main window's
  * progress relay exists, CloseCloudFrames at shutdown to save settings, and FreeCloudFrames after
  * the facades are gone.
+ *
+ * The tab of the photo sheet also carries the number of photos, with a tooltip that tells how many
+ * of them have features and how many the sparse cloud placed.
  */
 #include "app/ui/QsCloudHooks.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <climits>
@@ -26,6 +31,46 @@
 // Lives for the whole run: a library thread may still hold it.
 TQsCloudMessageWindow *gMessageWindow = nullptr;
 
+// The count last appended to the photo sheet's caption, such as " (12)"; empty while none is shown.
+QString gPhotoTabSuffix;
+
+// What the photo sheet's tab tells about the photos.
+struct RPhotoCounts {
+  int32_t Total = 0;        // photos in the list
+  int32_t WithFeatures = 0; // photos whose features were found
+  int32_t Placed = 0;       // photos the sparse cloud gave a pose
+};
+
+// Counts the photos through the photo-cloud facade; all zero without it or its photo catalogue.
+RPhotoCounts CountPhotos() {
+  RPhotoCounts counts;
+  if (!QsClInterface || !QsClInterface->Cloud()->ImageCatalog())
+    return counts;
+  const TQsCloud *cloud = QsClInterface->Cloud();
+  const TQsCLFeatureCatalogKeeper *catalogs = cloud->FeatureCatalogs();
+  for (int32_t i = 0; i < catalogs->Count(); ++i) {
+    if (catalogs->GetFeatureCatalog(i)->Count() > 0)
+      ++counts.WithFeatures;
+  }
+  // A photo that was never searched may have no feature catalog, so the number of catalogs is not
+  // taken for the number of photos.
+  counts.Total = counts.WithFeatures + cloud->FeaturelessCount();
+  counts.Placed = catalogs->PosedCount();
+  return counts;
+}
+
+// The tooltip of the photo sheet's tab; empty without photos.
+QString PhotoTabHint(const RPhotoCounts &aCounts) {
+  if (aCounts.Total == 0)
+    return QString();
+  QStringList parts;
+  parts << (aCounts.Total == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(aCounts.Total));
+  parts << QStringLiteral("%1 with features").arg(aCounts.WithFeatures);
+  if (aCounts.Placed > 0)
+    parts << QStringLiteral("%1 placed").arg(aCounts.Placed);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Enables the three cloud stages by the cloud frame's own rules; without a cloud frame nothing
 // changes. This runs at install time, after the photo list changes and after each stage ends.
 void UpdateCloudActions(TQsMainForm &aForm) {
@@ -34,6 +79,31 @@
   aForm.SetActionEnabled(QStringLiteral("acnFindFeatures"), QsCloudFrame->CanFindFeatures());
   aForm.SetActionEnabled(QStringLiteral("acnSparseCloud"), QsCloudFrame->CanSparseCloud());
   aForm.SetActionEnabled(QStringLiteral("acnDenseCloud"), QsCloudFrame->CanDenseCloud());
+}
+
+// Writes the photo counts on the photo sheet's tab. Only the suffix written last is replaced, so a
+// caption that the main window sets in between is kept.
+void UpdatePhotoTab(TQsMainForm &aForm) {
+  if (!QsImageFrame)
+    return;
+  QTabWidget *files = aForm.pgctrlFiles();
+  const int tab = files->indexOf(aForm.tbshtImages());
+  const RPhotoCounts counts = CountPhotos();
+  // Without photos and without an earlier count the tab stays as the main window made it.
+  if (tab < 0 || (counts.Total == 0 && gPhotoTabSuffix.isEmpty()))
+    return;
+  QString caption = files->tabText(tab);
+  if (caption.endsWith(gPhotoTabSuffix))
+    caption.chop(gPhotoTabSuffix.size());
+  gPhotoTabSuffix = counts.Total > 0 ? QStringLiteral(" (%1)").arg(counts.Total) : QString();
+  files->setTabText(tab, caption + gPhotoTabSuffix);
+  files->setTabToolTip(tab, PhotoTabHint(counts));
+}
+
+// Brings all that the main window shows of the photo cloud up to date.
+void UpdateCloudState(TQsMainForm &aForm) {
+  UpdateCloudActions(aForm);
+  UpdatePhotoTab(aForm);
 }
 
 } // namespace
@@ -49,7 +119,7 @@
   QsImageFrame->setObjectName(QStringLiteral("QsImageFrame"));
   TQsMainForm::InstallFrame(aForm.tbshtImages(), QsImageFrame);
   QsImageFrame->SetMainForm(form);
-  QsImageFrame->SetOnImagesChange([form] { UpdateCloudActions(*form); });
+  QsImageFrame->SetOnImagesChange([form] { UpdateCloudState(*form); });
   // 8. The photo-cloud frame on tbshtCloud, hidden; its textures redraw the points view.
   QsCloudFrame = new TQsCloudFrame;
   QsCloudFrame->setObjectName(QStringLiteral("QsCloudFrame"));
@@ -60,7 +130,7 @@
     if (QsPointsFrame)
       QsPointsFrame->TextureChange();
   });
-  QsCloudFrame->SetOnStageEnd([form] { UpdateCloudActions(*form); });
+  QsCloudFrame->SetOnStageEnd([form] { UpdateCloudState(*form); });
   QsCloudFrame->InitFrame();
   QsImageFrame->InitFrame();
 
@@ -98,8 +168,9 @@
     if (QsCloudFrame)
       QsCloudFrame->acnDenseCloud();
   });
-  // The rules are applied once now, because no list change or stage end has happened yet.
-  UpdateCloudActions(aForm);
+  // The rules and the photo counts are applied once now, without waiting for a list change or a
+  // stage end.
+  UpdateCloudState(aForm);
   aForm.AddFrameKeyDown(mpDataControl, [](QKeyEvent *aEvent) {
     if (QsImageFrame)
       QsImageFrame->FrameKeyDown(aEvent);
